When a user mistypes an option of the batch runner, for example `--sumary` or `--hlep`, the error says `unknown option --sumary` and stops there. The user has to open the help and compare names by eye. The message should also name the option that was probably meant, as in `unknown option --sumary; did you mean --summary?`. This should work for a single leading dash and for a value attached with `=` too, and `--help` and `--version` should be among the suggestions. An option that resembles none of ours keeps today's message, and the help text must not change.

Today `explain` handles `CLI::ExtrasError` by taking the text after the first ": " of CLI11's message into `extras` and choosing between two patterns. Text that starts with a dash and is not a lone "-" gives "unknown option %1", and anything else gives "unexpected argument %1". In both cases the user gets back what was typed and nothing more. A wrong letter in a long name such as `--sgm-picture` is easy to overlook, so this message helps least where help is needed most.

The information that would help already exists. `usageText` holds a table named `options` with the name and description of each documented option, but the table is a static local of that function, so `explain` cannot reach it. The cause of the gap is therefore mostly where the table lives. The one missing piece of logic is a comparison that tolerates a small typing mistake.

I could write a second list of bare names next to `explain`, but then a new option would need one more entry, and a forgotten one would silently drop out of the suggestions. I could also ask the CLI11 app for its registered options. That would miss `--help` and `--version`, which are probably dealt with before CLI11 sees the arguments, and `explain` would need the app as a further parameter. The help table already contains both names, so sharing it is the better choice.

So I move the table to namespace scope, ahead of `explain`, and call it `documentedOptions`, because `options` is too vague a name outside a single function. The entries keep their order and their exact texts. The exact texts matter because each description is a key into the message catalogue, so a changed word would lose its translation. The loop in `usageText` runs over the same entries under the new name, so the help text stays the same.

The table stores names together with their value placeholders, such as "--summary FILE" or "--rope LO,HI". For a comparison I need the part before the first blank. For an entry without a placeholder, such as "--quiet", `find` returns `npos` and `substr` keeps the whole name, so no special case is needed. The entry "--" has no letters after its dashes and must never be suggested, so the loop skips it.

For the comparison I count slips, where a slip is one character too many, one too few, one wrong, or two neighbours swapped. Counting a swap as one slip matters for short names. `--hlep` differs from `--help` by a single swap, but a plain edit distance would count two changes there. With only one slip allowed for a short name, such a common mistake would then get no suggestion.

I do not need the exact distance, only whether it stays within a small limit. `withinSlips` therefore skips the common beginning and then tries each kind of slip recursively with one slip fewer. When no slips are left or one text is used up, the remaining lengths decide the answer. With a limit of two and four branches per slip, the recursion makes at most 21 calls per option, so a distance matrix would only add code here.

The limit depends on the length of the documented name. Names with fewer than six letters, such as `rope`, `help`, `draws`, `table` and `quiet`, allow one slip, and longer names allow two. A uniform limit of two would be too generous for a four-letter name, because half of it could be wrong. A uniform limit of one would miss a user who drops two letters from `--reference`.

I also require the first letter after the dashes to match. Without that rule `--nope` would be one wrong letter away from `--rope`, and the runner would offer an option that has nothing to do with the input. The price is that `--ummary` gets no suggestion, which I accept because a misleading hint is worse than a missing one. The first-letter rule also keeps the candidates few, and names that share an initial, such as `reference` and `rope`, differ far too much to compete. Returning the first match is therefore sufficient.

Take `--sumary` as an example. The present code returns "unknown option --sumary". In the new code `similarOption` strips the dashes and compares "sumary" with "summary". After the common "sum", "ary" remains against "mary", and one missing character makes them equal. That is within the limit of two for a seven-letter name, so the result is "unknown option --sumary; did you mean --summary?".

The typed text may carry more than a name. For `--sumary=s.json` I cut at the first "=" before comparing, while the message still shows what was typed in full. Leading dashes are removed whatever their number, so `-summary` leads to `--summary` with no slips at all. This relies on CLI11 reporting such an argument whole rather than only its first letter, which is probably so, since none of the options registered with it has a one-letter form, but a test should confirm it.

CLI11's message can also hold several unexpected arguments, presumably joined by blanks. A second unknown option adds at least a blank, a dash and a letter to the compared text, which is already three characters and so beyond the limit of two. Such a text normally gets the plain message. The exception is a first option with an attached value, because the cut at "=" isolates its name, and a suggestion for that name is still correct.

The suggestion is a complete message with two placeholders rather than a fragment appended to the old one, so a translator can arrange the sentence freely. Until the catalogue has an entry for it, `translate` returns the English text. The existing patterns "unknown option %1" and "unexpected argument %1" keep their wording and their translations. The action of the resulting `CommandLine` is not affected either, since `explain` only supplies text. A call with "-x.txt" as its first argument finds no option beginning with x and gets the plain message.

Tests should pin down the exact text for `--sumary`, `--hlep`, `-summary` and `--sumary=s.json`. They should also check that `--nope` and `--frobnicate` still give the message without a suggestion. For the limit, `--dra` is a useful case, because `draws` has five letters and two missing ones are too many, whereas `--chai` still leads to `--chains`. Finally, a check that the help still lists its entries in the same order would guard the move of the table.

@@ -4,7 +4,8 @@
  * are looked for first. Otherwise CLI11 sorts the arguments into texts and flags, and checkValues
  * then converts and cross-checks them, so the parse has to come before the checks. Sizes, chain
  * counts and questions stay texts until then, which lets their errors be worded and translated
- * here. The run action is set once both steps have passed.
+ * here. The run action is set once both steps have passed. An unknown option that resembles one
+ * of the help text is answered with that one's name.
  */
 #include "batch/batch_options.h"
 
@@ -56,6 +57,80 @@
     // without an ending.
     const std::string_view last = name.substr(name.find_last_of('/') + 1);
     return last.find('.') == std::string_view::npos || pictureFormatOfName(last).has_value();
+}
+
+// The options in the order of the help text. Suggestions for mistyped options come from here too,
+// so an option registered in parseCommandLine needs an entry. Each description is a message of its
+// own, so that a change of one leaves the translations of the others as they are. A description's
+// lines continue under its first.
+struct Option {
+    const char* name;
+    const char* description;
+};
+constexpr Option documentedOptions[] = {
+    {"--mu-picture FILE", KORVANE_NOOP_TRANSLATE("also save the graph of mu: SVG, PDF, PNG or BMP for a name\n"
+                                                 "ending in \".svg\", \".pdf\", \".png\" or \".bmp\", BMP for\n"
+                                                 "a name without an ending; no other ending is accepted")},
+    {"--sgm-picture FILE", KORVANE_NOOP_TRANSLATE("also save the graph of sgm")},
+    {"--picture-size WxH", KORVANE_NOOP_TRANSLATE("picture size in pixels (default 1000x600)")},
+    {"--summary FILE", KORVANE_NOOP_TRANSLATE("also write a JSON summary with convergence diagnostics and\n"
+                                              "the exact posterior (\"-\": standard output)")},
+    {"--draws FILE", KORVANE_NOOP_TRANSLATE("also write the main runs' draws as CSV (\"-\": standard output)")},
+    {"--chains K", KORVANE_NOOP_TRANSLATE("K main runs (1 to 64, default 1) for the summary's R-hat and\n"
+                                          "effective sample sizes and for --draws; the report and the\n"
+                                          "graphs come from the first")},
+    {"--reference C", KORVANE_NOOP_TRANSLATE("add to the summary the probabilities that mu lies below and\n"
+                                             "above C and the effect size (mu - C) / sgm")},
+    {"--rope LO,HI", KORVANE_NOOP_TRANSLATE("add the probabilities that mu lies below, inside and above\n"
+                                            "the region of practical equivalence [LO, HI], and a decision")},
+    {"--limits LSL,USL", KORVANE_NOOP_TRANSLATE("add the fraction of the population outside the specification\n"
+                                                "limits and the indices Cpk and Cp (one limit may be left\n"
+                                                "empty: \"50,\" or \",55\")")},
+    {"--table", KORVANE_NOOP_TRANSLATE("print the summary as a table on standard output, with or\n"
+                                       "without --summary")},
+    {"--quiet", KORVANE_NOOP_TRANSLATE("no progress line on the terminal")},
+    {"--version", KORVANE_NOOP_TRANSLATE("show the version")},
+    {"--help", KORVANE_NOOP_TRANSLATE("show this text")},
+    {"--", KORVANE_NOOP_TRANSLATE("end of the options: what follows are file names, even\n"
+                                  "names that begin with \"-\"")},
+};
+
+// Whether at most `slips` slips lead from typed to meant. A slip is a character too many, too few
+// or wrong, or two neighbours swapped. Each slip branches up to four ways, so slips must be small.
+bool withinSlips(std::string_view typed, std::string_view meant, std::size_t slips)
+{
+    while (!typed.empty() && !meant.empty() && typed[0] == meant[0]) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    if (slips == 0 || typed.empty() || meant.empty())
+        return typed.size() + meant.size() <= slips;
+    const bool swapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+                         typed[1] == meant[0];
+    return withinSlips(typed.substr(1), meant, slips - 1) ||
+           withinSlips(typed, meant.substr(1), slips - 1) ||
+           withinSlips(typed.substr(1), meant.substr(1), slips - 1) ||
+           (swapped && withinSlips(typed.substr(2), meant.substr(2), slips - 1));
+}
+
+// The documented option that a mistyped one resembles, or an empty text when none does. Dashes and
+// an attached value do not count: "-summary" and "--sumary=s.json" both lead to "--summary".
+std::string_view similarOption(std::string_view typed)
+{
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    for (const Option& option : documentedOptions) {
+        const std::string_view entry = option.name;
+        const std::string_view name = entry.substr(0, entry.find(' '));
+        const std::string_view letters = name.substr(2);
+        // The entry "--" has no letters. Another first letter mostly means another word, so
+        // "--nope" is not taken for "--rope".
+        if (letters.empty() || !typed.starts_with(letters[0]))
+            continue;
+        if (withinSlips(typed, letters, letters.size() < 6 ? 1 : 2))
+            return name;
+    }
+    return {};
 }
 
 // CLI11's words for the mistakes a user makes most, in the runner's own.
@@ -67,9 +142,11 @@
         // an argument, not as an option.
         const auto colon = what.find(": ");
         const std::string extras = colon == std::string::npos ? what : what.substr(colon + 2);
-        return fillMessage(extras.starts_with("-") && extras != "-" ? translate("unknown option %1")
-                                                                    : translate("unexpected argument %1"),
-                           {extras});
+        if (!extras.starts_with("-") || extras == "-")
+            return fillMessage(translate("unexpected argument %1"), {extras});
+        if (const std::string_view meant = similarOption(extras); !meant.empty())
+            return fillMessage(translate("unknown option %1; did you mean %2?"), {extras, meant});
+        return fillMessage(translate("unknown option %1"), {extras});
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
         const auto colon = what.find(':');
@@ -145,39 +222,6 @@
 
 std::string usageText()
 {
-    // Each option's description is a message of its own, so that a change of one leaves the
-    // translations of the others as they are. A description's lines continue under its first.
-    struct Option {
-        const char* name;
-        const char* description;
-    };
-    static constexpr Option options[] = {
-        {"--mu-picture FILE", KORVANE_NOOP_TRANSLATE("also save the graph of mu: SVG, PDF, PNG or BMP for a name\n"
-                                                     "ending in \".svg\", \".pdf\", \".png\" or \".bmp\", BMP for\n"
-                                                     "a name without an ending; no other ending is accepted")},
-        {"--sgm-picture FILE", KORVANE_NOOP_TRANSLATE("also save the graph of sgm")},
-        {"--picture-size WxH", KORVANE_NOOP_TRANSLATE("picture size in pixels (default 1000x600)")},
-        {"--summary FILE", KORVANE_NOOP_TRANSLATE("also write a JSON summary with convergence diagnostics and\n"
-                                                  "the exact posterior (\"-\": standard output)")},
-        {"--draws FILE", KORVANE_NOOP_TRANSLATE("also write the main runs' draws as CSV (\"-\": standard output)")},
-        {"--chains K", KORVANE_NOOP_TRANSLATE("K main runs (1 to 64, default 1) for the summary's R-hat and\n"
-                                              "effective sample sizes and for --draws; the report and the\n"
-                                              "graphs come from the first")},
-        {"--reference C", KORVANE_NOOP_TRANSLATE("add to the summary the probabilities that mu lies below and\n"
-                                                 "above C and the effect size (mu - C) / sgm")},
-        {"--rope LO,HI", KORVANE_NOOP_TRANSLATE("add the probabilities that mu lies below, inside and above\n"
-                                                "the region of practical equivalence [LO, HI], and a decision")},
-        {"--limits LSL,USL", KORVANE_NOOP_TRANSLATE("add the fraction of the population outside the specification\n"
-                                                    "limits and the indices Cpk and Cp (one limit may be left\n"
-                                                    "empty: \"50,\" or \",55\")")},
-        {"--table", KORVANE_NOOP_TRANSLATE("print the summary as a table on standard output, with or\n"
-                                           "without --summary")},
-        {"--quiet", KORVANE_NOOP_TRANSLATE("no progress line on the terminal")},
-        {"--version", KORVANE_NOOP_TRANSLATE("show the version")},
-        {"--help", KORVANE_NOOP_TRANSLATE("show this text")},
-        {"--", KORVANE_NOOP_TRANSLATE("end of the options: what follows are file names, even\n"
-                                      "names that begin with \"-\"")},
-    };
     // Descriptions start after 23 characters. The longest names have 18, which with the indent of
     // 2 leaves 3 blanks. The resize below would cut a name longer than 21, so a longer one needs a
     // wider column.
@@ -189,7 +233,7 @@
                       "once at their default kernel widths, as the desktop program does when both graph\n"
                       "windows are closed without a redraw.\n");
     text += '\n';
-    for (const Option& option : options) {
+    for (const Option& option : documentedOptions) {
         std::string line = "  " + std::string(option.name);
         line.resize(column, ' ');
         // The table holds the untranslated texts; each is looked up here, when the help is built,
